The test server helper writes out the same things more than once. Opening a TCP socket, filling in the 127.0.0.1 address and closing the socket again appears in full both in the free-port lookup and in the readiness probe. The kill-and-wait sequence for the child process appears twice, and the start, poll and stop times are bare numbers repeated across the code. A fix to one copy can easily miss the other. Please state each of these once, so the lookup, probe and shutdown read as what they do. Ports, results, timeouts and the order of shutdown must stay as they are.

`freePort` and `accepts` share most of their bodies. Both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, return early when the descriptor is negative, zero a `sockaddr_in`, set its family and the loopback address, cast it to `sockaddr*`, and call `::close` before returning. What really differs is small: `freePort` binds and reads the port back with `getsockname`, while `accepts` sets `sin_port` and connects. In both functions that one interesting step sits in the middle of setup and cleanup.

The shutdown code has a smaller version of the same problem. `startOn` ends its failed wait with `m_process.kill()` followed by `m_process.waitForFinished(5000)`, and the destructor does the same pair after `terminate` has not worked in time. The numbers repeat too: 5000 is written three times, 10000 is both the limit for `waitForStarted` and the limit of the polling loop, and 20 is both the loop step and the argument to `QThread::msleep`. The two 20s have to agree, because `waited` only means elapsed milliseconds if each round sleeps for as long as the counter advances.

For the sockets I want a small class, `LoopbackSocket`, in an unnamed namespace ahead of `freePort`. Its constructor takes a port, opens the descriptor and fills in the address, and its destructor closes the descriptor. Two member functions cover the two uses: `connect` returns whether the connection succeeds, and `bind` returns the port that was actually bound, or 0. The class has to come before `freePort`, because that function is defined ahead of the existing unnamed namespace that holds `accepts`.

The obvious alternative is a pair of free functions, one that opens the socket and one that builds the address. That would remove the address lines, but both callers would still have to check for a negative descriptor and remember to close it, and that is the part most easily got wrong when a new early return appears. Tying the close to the object's lifetime removes it from the callers altogether. Copying has to be ruled out, since two objects with the same descriptor would close it twice, so I delete the copy constructor and copy assignment.

A failed `::socket` call needs the same answer as today. With a descriptor of -1, `freePort` currently returns 0 and `accepts` returns false, and neither calls `::close`. In the class, `connect` and `bind` both test `m_fd` first, so they give false and 0, and the destructor skips the close for a negative value. The other failures in `freePort` also keep their result: if `::bind` or `::getsockname` fails, `port` stays 0 today, and the new `bind` returns 0 from the same short-circuited condition.

Take a lookup where the kernel picks port 40123. Today the address is zeroed, so `sin_port` is 0, `::bind` succeeds, `::getsockname` overwrites the address, and `ntohs` gives 40123. With the class, `LoopbackSocket(0)` stores `htons(0)`, which is also 0, and `bind` goes through the same two calls and returns 40123. The temporary object lives until the end of the return statement, so the socket is closed once the port number has been read and before the caller can use it. The port is therefore still merely free at that moment and not reserved, and the comment that says so remains true.

Now take `accepts(40123)` while the child is not yet listening. The present code gets a non-zero result from `::connect`, sets `ok` to false, closes the descriptor and returns false, so the loop sleeps and tries again. The new body is a single return of `LoopbackSocket(port).connect()`, which yields false for the same reason and closes the descriptor in the destructor. Once the child listens, both forms return true. I keep `accepts` as a named function, because its comment explains why a successful connect serves as the readiness probe, and `startOn` reads well with that name.

For the process I add a free function, `killAndWait`, that takes a `QProcess&`. A private member function would also work, but it would have to be declared in the class definition, and neither the header nor its users have any need to know about it. The destructor keeps its order: it calls `terminate`, waits up to 5000 ms, and only if that wait fails does it kill and wait up to 5000 ms again. I do not fold `terminate` into the helper, because `startOn` goes straight to `kill` and should continue to do so.

The times become `startTimeoutMs`, `pollIntervalMs` and `stopTimeoutMs`, with the values 10000, 20 and 5000. One name serves both `waitForStarted` and the polling loop, since both bound how long the child may take to come up, although each still gets its own full 10000 ms. The loop still makes at most 500 rounds. The comments that mention 20 ms and 10 s remain correct, so I leave them alone.

No caller should notice any of this. `freePort` keeps its signature, which matters because the publish service test calls it directly, and the tests that use `baseUrl()` depend only on the server coming up on the port it reports. The new names all live in an unnamed namespace, so they cannot clash with anything in another test file. Inside the class, the system calls need their leading `::`, since the member functions `connect` and `bind` would otherwise hide them.

The existing tests probably cover most of this already, because a server that starts has gone through the lookup, the probe and the wait. If I were to pin the behaviour down directly, I would check that `freePort()` returns a non-zero port, that a server given a real folder reports `isRunning()`, and that its port stops accepting connections once the object is destroyed. The failure of `::socket` itself is hard to provoke in a test, so for that path I rely on the checks of `m_fd` being easy to read in one place.

@@ -16,39 +16,63 @@
 #include <unistd.h>
 
 namespace publishtests {
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int pollIntervalMs = 20;
+constexpr int stopTimeoutMs = 5000;
+
+// A TCP socket and the 127.0.0.1 address it binds or connects to. Closed when the object goes.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(static_cast<uint16_t>(port));
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connect() { return m_fd >= 0 && ::connect(m_fd, address(), sizeof m_address) == 0; }
+    // Returns the port that was bound, or 0 on failure.
+    int bind() {
+        socklen_t length = sizeof m_address;
+        if (m_fd < 0 || ::bind(m_fd, address(), sizeof m_address) != 0 ||
+            ::getsockname(m_fd, address(), &length) != 0)
+            return 0;
+        return ntohs(m_address.sin_port);
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&m_address); }
+
+    const int m_fd;
+    sockaddr_in m_address{};
+};
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+} // namespace
+
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
     // Binding to port 0 lets the kernel choose a port, and getsockname reads the chosen one back.
     // The socket is closed at once, so the port is only free at that moment, not reserved. 0 means
     // no port was found.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return LoopbackSocket(0).bind();
 }
 
 namespace {
 
 // A connect that succeeds shows the server is listening; startOn uses it as its readiness probe.
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket(port).connect();
 }
 
 } // namespace
@@ -76,31 +100,28 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(startTimeoutMs))
         return false;
     // Polls every 20 ms for up to 10 s. A child that has already exited ends the wait at once with
     // false, so the constructor can move on to another port.
-    for (int waited = 0; waited < 10000; waited += 20) {
+    for (int waited = 0; waited < startTimeoutMs; waited += pollIntervalMs) {
         if (m_process.state() != QProcess::Running)
             return false;
         if (accepts(port))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(pollIntervalMs);
     }
     // After 10 s with no listener the child is killed, so the next attempt can start m_process
     // again.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process);
     return false;
 }
 
 StaticFileServer::~StaticFileServer() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        if (!m_process.waitForFinished(stopTimeoutMs))
+            killAndWait(m_process);
     }
 }
 
